The source tests describe two ways of getting bytes, read() and visit_bytes(), and check those. The header also offers read_into(), which promises more than read(): it reuses the storage of the caller's buffer, holds exactly the requested bytes on success, and leaves the buffer empty on failure. None of that is checked here, so stale or discarded bytes could reach a package reader unnoticed. Please cover read_into() for refused ranges, a changed source, a failing read, successive reads into one buffer and an empty range at the end of the input. The existing checks stay.

The opening comment says that there are two ways of getting bytes from a source, read() and visit_bytes(). The public header declares a third, read_into(), which does the same bounded read into a buffer passed by reference. Its contract has a part that read() cannot have: on success the buffer holds exactly the bytes from start to end, on failure it is empty, and its storage is reused.

That extra part is where mistakes are easy. read() returns either a fresh vector or an Issue, so a caller has no old bytes to confuse with new ones. With read_into() the caller's vector outlives the call. If a refusal returned before the buffer was cleared, or if a failed second validation left the bytes in place, the returned Status would still be correct and only the buffer would be wrong. A test that looks only at the error would miss this.

So each failure check needs a buffer that is not empty beforehand. An empty vector would satisfy the empty() check even if read_into() never touched it. I use a small helper, used_buffer(), which returns 64 bytes of 0xEE. Since 64 is longer than any range read into such a buffer in these tests, a call that overwrites the front and forgets to shrink the vector also fails the comparison.

For the refused ranges, the existing case table already has the right inputs, so I extend its loop and do not write a second table. Take the case with start 0, end 17 and limit 16. Today the loop passes it to read() alone and expects ResourceLimit with "source range exceeds byte input budget". With the change, the same values also go to read_into() with a 64-byte buffer, and the loop expects the same kind, the same message and a buffer of size 0. The comparison of src.reads moves behind both calls in effect, so it shows that neither of them read anything.

A changed source has two distinct moments of failure. The existing changed source allows one validation, and read() uses that up, because the validation after its read is the one that fails. MemSource then fails every later validation, so a read_into() on the same object must stop at its first one. The test expects SourceChanged, an empty buffer and changed.reads still at 1.

The other moment needs a fresh source, because changed can no longer pass any validation. A new MemSource with change_after_validations(1) lets the first validation through, performs the read and fails the second validation. Here late.reads must be 1, which proves that the read took place, and the buffer must still end up empty. This is the most valuable case, since bytes from a source that has changed are the ones a reader must not use.

The failing read uses the broken source, whose byte 50 cannot be read. The range 40 to 60 touches that byte, so read_into() must report Io and empty the buffer. The range 40 to 50 excludes it, so the same call into the same buffer must then succeed. Today that last range is only checked for success through read(); for read_into() I also compare the ten bytes with the source, which shows that a buffer is usable again after a failure.

Reuse on success gets its own test. It reads 10 to 50 with a limit of 40 and then 90 to 100 with a limit of 10, both into one buffer, so each range fills its limit exactly. After the second call the buffer must have size 10, not 40, and by the i * 31 pattern its first byte is 230 and its last is 253. The data() pointer must equal the one taken before the first call, because both ranges fit in the 64 bytes that the vector already owns. I make no pointer check after a failure, since the contract promises only emptiness there.

The same test ends with the range 100 to 100 and a limit of 0. It is valid for a 100-byte source and must leave the buffer empty although ten bytes were in it before. The validation counter then stands at 6, two for each of the three calls, so the empty range is not a shortcut past the checks. These expectations rest on the header's wording that the source is validated before and after; read() probably shares its implementation with read_into(), which still has to be checked.

The opening comment has to change too, because "two ways" and "Both" would be wrong once read_into() is covered. I considered replacing the read() calls with read_into(), but that would drop checks on a function that callers use directly. Keeping both side by side costs a few lines and also pins down that the two functions refuse the same ranges with the same messages.

@@ -1,9 +1,9 @@
 /*
- * Checks the two ways of getting bytes from a source: read() for one bounded range and
- * visit_bytes() for a walk over the whole input in chunks. Both validate the source before and
- * after their work, so a change in between is noticed. The in-memory source counts reads and
- * validations and can inject failures, which lets the tests see the order of steps as well as the
- * result.
+ * Checks the ways of getting bytes from a source: read() for one bounded range, read_into() for
+ * the same into a buffer that the caller keeps, and visit_bytes() for a walk over the whole input
+ * in chunks. All three validate the source before and after their work, so a change in between is
+ * noticed. The in-memory source counts reads and validations and can inject failures, which lets
+ * the tests see the order of steps as well as the result.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,10 @@
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i * 31);
   return v;
 }
+
+// A buffer left over from earlier use. It is not empty and is longer than any range read into it
+// here, so old bytes that a call fails to drop show up.
+source::Bytes used_buffer() { return source::Bytes(64, 0xEE); }
 }  // namespace
 
 TEST(SourceRead, RangesLimitsAndValidation) {
@@ -45,6 +49,12 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, c.kind);
     EXPECT_EQ(r.error().message, c.message);
+    auto buffer = used_buffer();
+    auto into = source::read_into(src, c.start, c.end, c.limit, buffer);
+    ASSERT_FALSE(into);
+    EXPECT_EQ(into.error().kind, c.kind);
+    EXPECT_EQ(into.error().message, c.message);
+    EXPECT_TRUE(buffer.empty());
     EXPECT_EQ(src.reads, reads) << "refused before reading";
   }
   auto ok = source::read(src, 10, 20, 10);
@@ -61,6 +71,22 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, IssueKind::SourceChanged);
   EXPECT_EQ(changed.reads, 1u);
+  // Every later validation fails too, so read_into() stops at its first one without reading.
+  auto buffer = used_buffer();
+  auto into = source::read_into(changed, 0, 10, 10, buffer);
+  ASSERT_FALSE(into);
+  EXPECT_EQ(into.error().kind, IssueKind::SourceChanged);
+  EXPECT_TRUE(buffer.empty());
+  EXPECT_EQ(changed.reads, 1u);
+  // On a fresh source the read takes place, and the second validation discards its bytes.
+  kit::MemSource late(bytes(100));
+  late.change_after_validations(1);
+  buffer = used_buffer();
+  into = source::read_into(late, 0, 10, 10, buffer);
+  ASSERT_FALSE(into);
+  EXPECT_EQ(into.error().kind, IssueKind::SourceChanged);
+  EXPECT_EQ(late.reads, 1u);
+  EXPECT_TRUE(buffer.empty());
   kit::MemSource broken(bytes(100));
   broken.fail_read_at(50);
   r = source::read(broken, 40, 60, 100);
@@ -69,6 +95,29 @@
   // The end is exclusive: 40 to 50 stops just before the failing byte 50, so the same source can
   // still serve it.
   EXPECT_TRUE(source::read(broken, 40, 50, 100));
+  buffer = used_buffer();
+  into = source::read_into(broken, 40, 60, 100, buffer);
+  ASSERT_FALSE(into);
+  EXPECT_EQ(into.error().kind, IssueKind::Io);
+  EXPECT_TRUE(buffer.empty());
+  ASSERT_TRUE(source::read_into(broken, 40, 50, 100, buffer));
+  EXPECT_EQ(buffer, source::Bytes(broken.bytes().begin() + 40, broken.bytes().begin() + 50));
+}
+
+TEST(SourceReadInto, ReusesTheBuffer) {
+  kit::MemSource src(bytes(100));
+  auto buffer = used_buffer();
+  const auto* storage = buffer.data();
+  ASSERT_TRUE(source::read_into(src, 10, 50, 40, buffer));
+  EXPECT_EQ(buffer, source::Bytes(src.bytes().begin() + 10, src.bytes().begin() + 50));
+  // A shorter range leaves nothing of the longer one behind and needs no new storage.
+  ASSERT_TRUE(source::read_into(src, 90, 100, 10, buffer));
+  EXPECT_EQ(buffer, source::Bytes(src.bytes().begin() + 90, src.bytes().begin() + 100));
+  EXPECT_EQ(buffer.data(), storage);
+  // An empty range empties the buffer, and each of the three calls validates the source twice.
+  ASSERT_TRUE(source::read_into(src, 100, 100, 0, buffer));
+  EXPECT_TRUE(buffer.empty());
+  EXPECT_EQ(src.validations, 6u);
 }
 
 TEST(SourceVisit, ChunksAndCancellation) {
